WindowFrame::announced remembers the window manager's answer for each kind of window for as long as the program runs. If a different manager takes over, or one starts after the first question, the old answer still comes back, and photos and dialogs are placed by a frame nobody draws. A manager that has died also leaves its announcements on the root window, so the program can wait for an answer that will not come. Remembered answers should hold only while the manager that gave them is the one running, and a dead manager should count as none, without waiting.

announced builds a key from the window flags and from whether the size is fixed, looks that key up in the static hash asked, and returns whatever it finds. Only a missing key leads to askManager, and the result goes into the hash whatever it is. Nothing in the key or in the lookup says which window manager gave the answer, and nothing removes an entry again. The assumption behind this is that one manager runs for as long as the program does.

On X11 that assumption does not hold. A user can replace the manager within a session, and a program started early in a session can ask its first question before any manager is there. Suppose the first manager answers with QMargins(1, 24, 1, 1) for a dialog, and a second manager with a 30 pixel title bar and no borders then takes over. At present the next dialog of that kind still gets QMargins(1, 24, 1, 1), because its key is in asked. With the change the lookup misses, the new manager is asked, and the caller gets QMargins(0, 30, 0, 0), assuming a device pixel ratio of 1.

The early start is the same fault with an empty answer. If no manager runs at the first question, std::nullopt is inserted under the key, and it keeps coming back even after a manager has started. CentreOverMain.cpp turns that into an empty QMargins through value_or, and Frm_View.cpp skips the branch that uses the announced frame, so both lose the feature for that kind of window until the program restarts.

The second problem is a manager that has died. managerSupports reads _NET_SUPPORTED from the root window, and properties on the root outlive the client that wrote them. The root can therefore still claim that the request is understood when nobody is left to answer it. AnswerWaitMs is 500, so a question put to a dead manager probably holds up the caller for about half a second, once for each kind of window, and yields nothing.

The window manager specification has a means for exactly this. A running manager keeps a small window of its own and names it in _NET_SUPPORTING_WM_CHECK on the root, and the window carries the same property naming itself. When the manager dies, the server destroys that window while the root property stays. Reading the property twice, first on the root and then on the window it names, separates a living manager from leftovers, and the window id also serves as an identity to tie the answers to.

The id alone is a little weak as an identity. X servers hand out resource ids per client slot, so a manager that starts after another has exited may well get the same id for its check window. I therefore also read _NET_WM_NAME from the check window and compare both, which tells two different managers apart even when their ids coincide. If the same manager restarts with the same id and name, and announced is not called in between, its answers are kept. I accept that, since the same program most likely draws the same frames.

I keep this state in a small struct, Manager, with the check window, the name and a flag gone. The flag is needed because there are two different situations without a confirmed manager. If the root names a check window that does not confirm itself, the manager is dead, and announced returns std::nullopt at once. If the root names no check window at all, either there is no manager or there is a very simple one that does not announce itself. In that second case I leave the decision to askManager, as today, so that a simple manager that does answer the request keeps working.

The order in announced matters. The current manager has to be determined before the hash is searched, otherwise a stale hit returns first. When the manager differs from the one the answers came from, the whole hash is cleared. I prefer that to putting the manager into the key, because answers of a manager that has been replaced have no further use. The check for gone comes after the clearing, so a manager seen dead takes its answers with it and its successor starts afresh, even under the same id and name.

Take the dead manager with values. The root names window 0x600003, which no longer exists. The property request on 0x600003 fails, xcb_get_property_reply returns a null pointer, and checkWindow gives XCB_NONE. That is not 0x600003, so gone is set and announced returns std::nullopt. If another client has since been given that id, its window most likely lacks the property, and the result is the same. Today a remembered answer would still be returned here, or a new question would be asked.

Identifying the manager needs the root window, and at present askManager takes it from xcb_query_tree on its own probe. That is too late for a check that comes before the lookup. I move the query into rootWindow, which uses a plain unshown QWidget, and pass the root to askManager as a parameter. The first root in the connection setup would be simpler to get, but on a display with several X screens it need not be the one that Qt uses. The root does not change during the connection, so announced determines it once.

If the tree query fails, rootWindow returns XCB_NONE, where askManager returns std::nullopt today. Property requests on window 0 fail as well, so no manager is found and managerSupports should find nothing either. The caller still receives std::nullopt, and no separate check is needed for a connection that is already broken.

The change has a price. A remembered answer costs no round trip to the server today, whereas afterwards each call on X11 reads up to three properties: the one on the root, the one on the check window, and the name. The two atoms are static, so they are interned only once. Since announced is asked when a dialog or an enlarged photo is about to appear, a few small requests are acceptable there. Watching the root for property changes would avoid them, but it would need an event filter inside Qt's event handling for very little gain.

A test needs an X server and a small fake manager, because without an X11 connection announced still returns std::nullopt before any of this. It should pin down that two calls under one manager put only one question, that a second manager with another check window or another name is asked again, and that a manager appearing after an empty answer is noticed. It should also cover a root property that names a destroyed window, where std::nullopt has to come back well before AnswerWaitMs has passed, and a manager without a check window, which must still be asked.

@@ -1,5 +1,6 @@
 #include "platform/WindowFrame.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHash>
@@ -21,6 +22,22 @@
 // How long the manager may take to answer before we go on without its word.
 constexpr int AnswerWaitMs = 500;
 
+// Which window manager is running, as far as it announces itself.
+struct Manager
+{
+    // The window it keeps to show that it is alive; none where no manager names one.
+    xcb_window_t window = XCB_NONE;
+    // A later manager may be given the same window id, but it brings its own name.
+    QByteArray name;
+    // The root still names a manager's window, but that manager is no longer there.
+    bool gone = false;
+
+    bool operator!=(const Manager& other) const
+    {
+        return window != other.window || name != other.name || gone != other.gone;
+    }
+};
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
     xcb_intern_atom_reply_t* reply =
@@ -28,6 +45,17 @@
     const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return a;
+}
+
+// The root window of the X screen Qt puts its windows on, learnt from one that is never shown.
+xcb_window_t rootWindow(xcb_connection_t* c)
+{
+    QWidget probe;
+    const auto window = xcb_window_t(probe.winId());
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+    const xcb_window_t root = tree ? tree->root : xcb_window_t(XCB_NONE);
+    std::free(tree);
+    return root;
 }
 
 bool managerSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t wanted)
@@ -46,6 +74,46 @@
     return found;
 }
 
+// The window that the given property of a window names; none without such a property or window.
+xcb_window_t checkWindow(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t named = XCB_NONE;
+    if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32 &&
+        xcb_get_property_value_length(reply) == 4)
+        named = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+    std::free(reply);
+    return named;
+}
+
+Manager currentManager(xcb_connection_t* c, xcb_window_t root)
+{
+    static const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    static const xcb_atom_t title = atom(c, "_NET_WM_NAME");
+
+    Manager manager;
+    manager.window = checkWindow(c, root, check);
+    if (manager.window == XCB_NONE)
+        return manager;
+
+    // The root keeps its properties when a manager dies, but the manager's own window goes
+    // with it. A living one names itself in the same property.
+    if (checkWindow(c, manager.window, check) != manager.window) {
+        manager.gone = true;
+        return manager;
+    }
+
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, manager.window, title, XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
+        nullptr);
+    if (reply)
+        manager.name = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
+                                  xcb_get_property_value_length(reply));
+    std::free(reply);
+    return manager;
+}
+
 std::optional<QMargins> extents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
 {
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
@@ -64,18 +132,13 @@
 // Asks the manager about a window of the given kind that is never shown: the real window is
 // not created before it is placed, so Qt keeps placing it by its outer edges, as it does the
 // main window.
-std::optional<QMargins> askManager(xcb_connection_t* c, Qt::WindowFlags flags, bool fixedSize)
+std::optional<QMargins> askManager(xcb_connection_t* c, xcb_window_t root, Qt::WindowFlags flags,
+                                   bool fixedSize)
 {
     QWidget probe(nullptr, flags);
     if (fixedSize)
         probe.setFixedSize(100, 100);
     const auto window = xcb_window_t(probe.winId());
-
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
-    if (!tree)
-        return std::nullopt;
-    const xcb_window_t root = tree->root;
-    std::free(tree);
 
     const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t answer = atom(c, "_NET_FRAME_EXTENTS");
@@ -125,10 +188,24 @@
     const Qt::WindowFlags flags = window->windowFlags();
     const quint64 kind = (quint64(flags.toInt()) << 1) | quint64(fixedSize);
     static QHash<quint64, std::optional<QMargins>> asked;
+
+    // The answers hold for the manager that gave them: once it is another one, we ask anew.
+    static const xcb_window_t root = rootWindow(x11->connection());
+    static Manager answering;
+    const Manager manager = currentManager(x11->connection(), root);
+    if (manager != answering) {
+        asked.clear();
+        answering = manager;
+    }
+    // Nobody is left to draw a frame or to answer, so we do not wait for it.
+    if (manager.gone)
+        return std::nullopt;
+
     const auto found = asked.constFind(kind);
     if (found != asked.constEnd())
         return *found;
-    const std::optional<QMargins> margins = askManager(x11->connection(), flags, fixedSize);
+    const std::optional<QMargins> margins =
+        askManager(x11->connection(), root, flags, fixedSize);
     asked.insert(kind, margins);
     return margins;
 }
